The variable list test in the nettool tests reads from a simulated device over loopback and times each request with the real system clock. The variable exchange has a deadline of 3000 seconds, so if the device ever fails to answer, the test blocks for about fifty minutes instead of failing. A lost answer should make the test fail within seconds, while a list that is answered normally still gives the results it gives now. The test should also cover a device that does not answer: the list ends after its first read, with the start and end lines still written.

The `exchange` lambda in the list test hands `platform::SystemClock()` to `ExchangeVariablePacket`. The deadline it then runs against is `kVariableDeadlineMs`, which is 3,000,000 ms. That value suits the tool, because a user at the window can wait. In a test it means that a request the device never answers keeps the test in its first read for 3000 seconds.

Such silence does not need an exotic cause. The simulated device leaves a request unanswered when its tag does not match the device's key, so a regression in tagging, in the key set-up or in the device's loop thread would show up as silence, not as an error reply. The checks that would explain the failure come after `ListDeviceVariables` returns, so they would not run until the deadline had passed. A test runner with its own time limit would probably kill the process first and report none of them.

The deadline is a constant in a shared header and `ExchangeVariablePacket` takes no deadline argument, so I cannot shorten it from here. What I can replace is the clock. `platform::Clock` is an injectable class with a virtual `TickCountMs`, and the exchange measures its time as unsigned tick differences from its start. A clock that runs in real time for a limited span and then jumps ahead by `kVariableDeadlineMs` therefore makes the ordinary deadline pass early, through the same code path that the tool uses.

There are two alternatives that I reject. `platform::AdvanceClocksAsAfterSuspend` also moves the clocks, but for the whole process, and it would need a second thread to call it while the exchange is blocked. A fully fake clock does not suit this test either: the device is a real thread behind a real socket, so ticks that move independently of real time could expire before a good reply arrives. Keeping real time up to the limit avoids that problem.

The limit belongs to one exchange, not to the whole list. Four reads sharing one clock would use up each other's time, and once that clock had jumped, a later exchange would start and end on the far side of the jump and be back to the full deadline. So the lambda makes a new `LimitedClock` for every call, and its `start_` is taken just before that exchange begins.

With a limit of 10,000 ms, take a request that stays unanswered. Under the present lines, the tick difference after ten seconds is about 10,000, far below 3,000,000, so the exchange goes on resending and waiting. Under the new ones, the first tick read at or after that point carries the extra 3,000,000, the difference is about 3,010,000, and the exchange ends with a timeout. A request answered after 5 ms sees the same ticks from both clocks, so the expected list, the names "0" to "3" and the empty `failures` are not affected.

The jump takes effect only when the exchange next reads the clock. Its waits between sends last at most one second, so the real end may come up to about a second after the limit, which is harmless here. Wrapping of the 32-bit tick count is harmless too: `now - start_` is an unsigned difference, and the sum with the deadline wraps in the same way as the differences that the exchange computes. Ten seconds is generous for loopback, so a loaded machine should not turn a good run into a timeout.

The limit also makes the unanswered case cheap enough to test, and without a test nothing would show that the clock really ends an exchange. I get a silent device by signing with another key, since the device drops requests that do not carry its own key's tag. Before that I set the variable status back to 0, so that an unexpected answer would list names instead of passing for the device error of the previous step. The limit drops to 300 ms for this step, because waiting longer proves nothing more.

In that step the output should be the start and end lines alone, and `names` should hold the single "0". Those two checks alone would look the same as the device error with status 4, so the lambda also keeps each result code, and the step expects exactly one `kExchangeTimeout`. I do not check the status line logged for a timeout, because its wording is not this test's concern.

The existing checks keep their order and values, and the new step runs last, just before the key is cleared with `SetPacketKey(nullptr, 0)`, so the other key does not outlive the test. The comment above `kKey` gains a sentence on the clock, because a reader would otherwise wonder why the system clock is not used. The file also now includes the headers for `platform::Clock` and the exchange constants directly, together with `<array>` and `<cstdint>`, which it already relies on for `kKey`.

@@ -2,11 +2,15 @@
 // device on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "devaccess/packet_codec.h"
+#include "devaccess/request_exchange.h"
+#include "platform/clock.h"
 #include "sim/netdevice.h"
 #include "src/device_requests.h"
 #include "src/variable_commands.h"
@@ -18,8 +22,25 @@
 // a loopback socket. ListDeviceVariables knows nothing of sockets: it calls an exchange function,
 // which here notes the requested name and passes the request on to ExchangeVariablePacket. The
 // device must hold the same key as the one given to SetPacketKey, and the socket must be connected
-// before the first read.
+// before the first read. Each exchange runs on a LimitedClock of its own, as the variable
+// exchange's real deadline of 3000 s would block the test when an answer is lost.
 const std::array<uint8_t, 16> kKey = {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 9, 9, 9, 9};
+
+// Real time for `limitMs` after its creation, then ahead by the whole variable deadline: an
+// exchange started on it and still unanswered at the limit times out at its next look at the
+// clock.
+class LimitedClock : public platform::Clock {
+ public:
+  explicit LimitedClock(uint32_t limitMs) : start_(platform::TickCountMs()), limitMs_(limitMs) {}
+  uint32_t TickCountMs() override {
+    const uint32_t now = platform::TickCountMs();
+    return now - start_ < limitMs_ ? now : now + kVariableDeadlineMs;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limitMs_;
+};
 
 TEST(VariableCommands, TableAndNames) {
   // Callers choose a variable by its position, so moving an entry would change which variable they
@@ -65,13 +86,20 @@
   SocketChannel channel(load.handle());
   RequestIds ids;
   std::vector<std::string> failures, names;
+  std::vector<int32_t> results;
+  // Far more than loopback needs, so only a lost answer reaches it.
+  uint32_t answerLimitMs = 10'000;
   const VariableExchange exchange = [&](const char* name, int32_t nameLength, const char* value,
                                         int32_t valueLength, char(&out)[kConfigVariableTextCapacity],
                                         int32_t* outLength, int32_t mode) {
     // Built with the given length, so the name need not end in a null.
     names.emplace_back(name, size_t(nameLength));
-    return ExchangeVariablePacket(platform::SystemClock(), channel, ids, name, nameLength, value, valueLength,
-                                  out, outLength, mode, [&](const std::string& l) { failures.push_back(l); });
+    // A new clock for every exchange: the limit counts from the start of this one.
+    LimitedClock clock(answerLimitMs);
+    results.push_back(ExchangeVariablePacket(clock, channel, ids, name, nameLength, value, valueLength, out,
+                                             outLength, mode,
+                                             [&](const std::string& l) { failures.push_back(l); }));
+    return results.back();
   };
   EXPECT_EQ(ListDeviceVariables(exchange),
             "\nConfig List start ***************\nhostname\nautocal\nflash_lock\nConfig List end "
@@ -90,6 +118,20 @@
             "\nConfig List start ***************\nConfig List end ***************\n");
   EXPECT_EQ(names, std::vector<std::string>{"0"});
   EXPECT_EQ(failures, std::vector<std::string>{"Receive packet error: 4"});
+
+  // So does a device that does not answer: it drops requests tagged with another key. Its status
+  // is back to 0, so an answer would list names and not pass for the error above.
+  device->requests().SetVariableStatus(0);
+  std::array<uint8_t, 16> otherKey = kKey;
+  otherKey[0] = 6;
+  SetPacketKey(otherKey.data(), 16);
+  answerLimitMs = 300;
+  names.clear();
+  results.clear();
+  EXPECT_EQ(ListDeviceVariables(exchange),
+            "\nConfig List start ***************\nConfig List end ***************\n");
+  EXPECT_EQ(names, std::vector<std::string>{"0"});
+  EXPECT_EQ(results, std::vector<int32_t>{kExchangeTimeout});
   SetPacketKey(nullptr, 0);
 }
 
